When a 1-bit or 8-bit palette picture has see-through colours, `keepingDepth` ignores their alpha. The colour hidden behind a transparent entry then becomes solid, so black line art on a transparent background can come out entirely black. Pixels using such entries should come out as they would look on white paper, with partly transparent greys lightened to match and a fully transparent entry counting as white whatever colour it hides. Entries no pixel uses should still be judged by their stored colour. Palettes that are already opaque must give the same result as today, and `isBlackAndWhite` must keep its answers.

`keepingDepth` decides whether a decoded picture can stay at 1 bit or at 8-bit grey. For palette pictures that decision rests on the colour table, and table entries are `QRgb` values, which carry alpha as well as red, green and blue. The comment in `isGrey` says that alpha is ignored "here too" and that only equal red, green and blue count. So an entry of `qRgba(0, 0, 0, 0)`, which shows nothing at all, is handled exactly like solid black.

The results are `Format_Mono` or `Format_Grayscale8`, and in neither does the hidden colour stay hidden. The grey written for a pixel is the stored channel value, so a transparent background takes on whatever value the file happened to keep there. Transparent black is a common choice for that value, and it is the worst one for a page of dark text.

Take an `Indexed8` picture with the table `qRgba(0, 0, 0, 0)`, `qRgb(0, 0, 0)`, where index 0 is the background and index 1 is the drawing. Today both entries count as black, the picture qualifies as 1-bit, and every pixel comes out black, so the drawing is gone. If the entries are laid over white first, the table becomes white and black. The background pixels are then white, the drawing pixels stay black, and the result is still `Format_Mono`.

The same table on a `Format_Mono` picture goes wrong by a slightly different route. `isBlackAndWhite` wants one black and one white entry, so two blacks send the picture through `Indexed8` into `fromGreyPalette`, and it comes back as solid black again. With the table laid over white, `isBlackAndWhite` accepts the picture directly, and the conversion to `Format_Mono` only has to keep the bits.

Partial transparency needs arithmetic, not just a swap to white. For a channel value c and alpha a, the value over white is 255 minus (255 − c) · a / 255, rounded to nearest. With `qRgba(0, 0, 0, 128)` the product is 32640, adding 127 gives 32767, integer division by 255 gives 128, and the channel becomes 127. A picture using that entry next to opaque white comes out as 1-bit black and white today. With the new rule it becomes `Format_Grayscale8` with 127 in those pixels, which is correct because it really does show a third tone.

I considered returning null whenever a table has a transparent entry. The header says null pictures are worked on as 24-bit RGB, so that would give up the small formats for pictures that are plainly black and white on paper. It would also leave the look of the transparent pixels to whatever the RGB path does with alpha, which would still have to be checked. Blending the table here gives a definite answer and costs almost nothing, since at most 256 colours are blended instead of every pixel.

I also considered making `isBlack`, `isWhite` and `isGrey` look at alpha. That would change `isBlackAndWhite`, which the encoders, the PNG writer and the raw writers call on their own pictures, and it would turn some accepted pictures into refused ones. It is safer to leave those predicates asking about colour alone, and to hand them a table whose alpha has already been resolved. `keepingDepth` is the natural place for that, because both `Picture.cpp` and `PdfBook.cpp` call it on their way to a stored depth.

An entry that no pixel uses needs some thought. A palette may hold black, white and an unused half-transparent black. If I blended every entry, that unused one would become 127 and push the whole picture to 8-bit grey, although it qualifies as 1-bit now. So I find out which indices occur in the pixels and blend only those. An unused entry keeps its red, green and blue and merely becomes opaque, which means the colour tests judge it as they do today.

This has one consequence worth stating for hidden colours. A used entry such as `qRgba(255, 0, 0, 0)` is red by its channels and makes the palette count as coloured today. Over white it is simply white, so a picture that is otherwise grey now keeps its grey depth. I think that is right, since no red can be seen anywhere in it. A used half-transparent red still has unequal channels after blending, so that palette is still treated as a colour one.

Finding the used indices has to cover three layouts. In `Indexed8` the byte is the index. In `Format_Mono` the leftmost pixel is the high bit of the byte, and in `Format_MonoLSB` it is the low bit. Reading the bits in the wrong order would mostly go unnoticed, but in a picture whose width is not a multiple of 8 it could take padding bits for pixels and mark an unused entry as used. The loop therefore stops at the width and picks the shift by format.

The scan reads every pixel, so it should run only when it matters. If all entries have alpha 255, the picture is returned as it is, with no scan and no copy, and the rest of `keepingDepth` works on the same data as before. An empty table passes that check as well and stays with the existing handling. Other formats are returned before the table is even looked at.

For 1-bit pictures, replacing the table instead of rewriting the pixels also preserves the bit order. A table of transparent white and opaque black becomes opaque white and opaque black, in the same positions, so index 0 remains white. Sending it through `fromGreyPalette` would give an equal-looking picture with the bits inverted, a needless difference for anyone comparing the stored data.

White as the backdrop is a choice, and it has a cost: white drawing on a transparent background disappears, because both used entries become white. On a white page that is exactly how such a picture looks, and these pictures end up as pages, so I accept it. The blend works on the stored channel values and not in linear light, which is also how the grey levels are carried over, so the colour space attached to the result needs no adjustment here.

Tests should pin the two-blacks table in all three formats, checking that background pixels come out white and drawing pixels black. They should also pin the half-transparent black giving 127 in `Format_Grayscale8`, and the same entry left unused giving `Format_Mono`. A `Format_MonoLSB` picture of width 5 with set padding bits would guard the scan. Finally, an opaque black and white table and an opaque grey table should give the same pixels and format as they do now.

@@ -1,7 +1,8 @@
 /*
  * Sorts decoded pictures into black and white, grey or other kinds, and converts grey palettes
- * pixel by pixel. With libtiff it also writes and reads one-strip Group 4 TIFFs through an
- * in-memory file. isBlackAndWhite decides which pictures encodeGroup4Tiff accepts, and
+ * pixel by pixel, after laying see-through palette colours over white. With libtiff it also writes
+ * and reads one-strip Group 4 TIFFs through an in-memory file.
+ * isBlackAndWhite decides which pictures encodeGroup4Tiff accepts, and
  * embeddableProfile chooses the ICC bytes stored with them. The memory callbacks let libtiff use a
  * MemoryFile as its file: encoding grows its bytes, and reading copies the coded strip out without
  * decoding it. Without libtiff both TIFF functions simply fail.
@@ -11,6 +12,7 @@
 #include <QColorSpace>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -38,6 +40,24 @@
 {
     // Alpha is ignored here too; only equal red, green and blue count.
     return qRed(c) == qGreen(c) && qGreen(c) == qBlue(c);
+}
+
+bool isOpaque(QRgb c)
+{
+    return qAlpha(c) == 255;
+}
+
+// The opaque colour that c shows on white paper. A wholly transparent colour gives white whatever
+// its channels hold, an opaque one stays as it is, and a grey stays a grey.
+QRgb overWhite(QRgb c)
+{
+    const int alpha = qAlpha(c);
+    // How far the channel is from white, scaled by alpha and rounded to the nearest value. For
+    // example, black at alpha 128 gives 127.
+    const auto lay = [alpha](int channel) {
+        return 255 - ((255 - channel) * alpha + 127) / 255;
+    };
+    return qRgb(lay(qRed(c)), lay(qGreen(c)), lay(qBlue(c)));
 }
 
 } // namespace
@@ -55,9 +75,53 @@
 
 namespace {
 
+// Which table indices the pixels of a Mono, MonoLSB or Indexed8 picture really use.
+std::array<bool, 256> usedIndices(const QImage &picture)
+{
+    std::array<bool, 256> used{};
+    const QImage::Format format = picture.format();
+    for (int y = 0; y < picture.height(); ++y) {
+        const uchar *in = picture.constScanLine(y);
+        // Only the pixels up to the width count; padding bits and bytes are never looked at.
+        for (int x = 0; x < picture.width(); ++x) {
+            if (format == QImage::Format_Indexed8)
+                used[in[x]] = true;
+            else if (format == QImage::Format_Mono) // leftmost pixel in the high bit
+                used[size_t((in[x >> 3] >> (7 - (x & 7))) & 1)] = true;
+            else // MonoLSB, leftmost pixel in the low bit
+                used[size_t((in[x >> 3] >> (x & 7)) & 1)] = true;
+        }
+    }
+    return used;
+}
+
+// A palette picture with its see-through colours as they look on white paper, so that the colour
+// a transparent entry hides does not turn solid. Only the table changes; the pixels keep their
+// indices. Opaque palettes and pictures of other formats are returned as they are.
+QImage onWhite(const QImage &picture)
+{
+    if (picture.format() != QImage::Format_Mono && picture.format() != QImage::Format_MonoLSB &&
+        picture.format() != QImage::Format_Indexed8)
+        return picture;
+    QList<QRgb> table = picture.colorTable();
+    if (std::all_of(table.cbegin(), table.cend(), isOpaque))
+        return picture;
+    const std::array<bool, 256> used = usedIndices(picture);
+    for (qsizetype i = 0; i < table.size(); ++i) {
+        // An entry that no pixel shows only loses its alpha. Blending it could add a grey that is
+        // nowhere in the picture and cost a black and white one its 1-bit depth.
+        const bool shown = i < 256 && used[size_t(i)];
+        table[i] = shown ? overWhite(table[i]) : (table[i] | 0xFF000000);
+    }
+    QImage opaque = picture;
+    opaque.setColorTable(table);
+    return opaque;
+}
+
 // A palette picture whose colours are all grey as 8-bit grey, or as 1-bit when they are
 // just black and white; null otherwise. The pixels are looked up in the table by hand:
 // Qt's conversions may go through the colour space and round a grey to its neighbour.
+// Alpha is not looked at, so a see-through table has to go through onWhite first.
 QImage fromGreyPalette(const QImage &indexed8)
 {
     const QList<QRgb> table = indexed8.colorTable();
@@ -94,16 +158,18 @@
 
 QImage keepingDepth(QImage decoded)
 {
+    // The same picture unless its palette has see-through colours.
+    const QImage shown = onWhite(decoded);
     QImage kept;
     switch (decoded.format()) {
     case QImage::Format_Mono:
     case QImage::Format_MonoLSB:
         // A 1-bit picture with two other colours goes through Indexed8 so fromGreyPalette can test
         // its table; two non-grey colours give null.
-        if (isBlackAndWhite(decoded))
-            kept = decoded.convertToFormat(QImage::Format_Mono);
+        if (isBlackAndWhite(shown))
+            kept = shown.convertToFormat(QImage::Format_Mono);
         else // two greys, say
-            kept = fromGreyPalette(decoded.convertToFormat(QImage::Format_Indexed8));
+            kept = fromGreyPalette(shown.convertToFormat(QImage::Format_Indexed8));
         break;
     case QImage::Format_Grayscale8:
         // Already 8-bit grey, so it is returned with its own resolution and colour space.
@@ -112,7 +178,7 @@
         kept = decoded.convertToFormat(QImage::Format_Grayscale8);
         break;
     case QImage::Format_Indexed8:
-        kept = fromGreyPalette(decoded);
+        kept = fromGreyPalette(shown);
         break;
     default:
         // Every other format, RGB included, gives null.
